The service benchmark program repeats facts that have to agree. The thread counts 1, 2 and 4 stand in three benchmark registrations and again, as text, in the closing ratio table. The provider file paths are spelled out both where the files are written and where they are listed, and the group read hard-codes the number of names. If one copy drifts, a ratio line silently disappears or the floor measures the wrong files. Please have each of these facts stated once, keeping benchmark names, measured work and printed output as they are.

The benchmarks here only mean something in relation to each other. A group read is compared with three status queries and three single reads with nine, and both sides of each comparison must use the same thread count and the same files. Today that agreement is kept by hand. The chain Threads(1), Threads(2), Threads(4), UseRealTime is written out for BM_ThreeSingleReads, BM_GroupReadOfThree and BM_StatusQueries, and the loop at the end of main has its own list, "1", "2" and "4", as strings.

The weak point is how a mismatch shows itself. The ratio method looks both run names up in m_times and returns without a word when either is missing. That is right for a filtered run, where some benchmarks are deliberately left out, but it also hides a mistake. If I add Threads(8) to the three registrations and forget main, the runs happen and no ratio for 8 threads is printed. If I add "8" to main only, the lookup fails and the output looks the same as before.

Home has the same kind of duplication. Its constructor writes provider.xml, provider-deploy.xml and provider-runtime.xml by path, and files() spells the same three paths again in the opposite order. If one path changes in the constructor but not in files(), the list names a file that was never written. A status query on a missing file is still a query, so the floor would probably go on producing a plausible number for the wrong thing.

I put the provider files into one constant table, kProviderFiles, where each entry pairs a path below the home with the prefix of the property names in that file. The constructor loops over it to write the files and files() loops over it to build the paths. The pairing matters: kNames holds "main1", "main2" and "main3", so the prefix "main" must stay with provider.xml. The two other files must hold different names, or the lookups would no longer go through all three.

The table follows the order files() returns now: runtime, deploy, then provider.xml. This is also the order in which a lookup consults the files, since the newest file answers first. The constructor therefore writes the runtime file first instead of last. I accept that, because the three writes are independent and all of them finish inside the constructor, before a service can be set up on that directory.

For the threads I keep a single array of integers, kThreadCounts, and a small function, atEachThreadCount, which registers each count and then calls UseRealTime. Google Benchmark's Apply accepts exactly such a function, so each registration ends in Apply(atEachThreadCount) and reads as one decision. I considered ThreadRange(1, 4), which yields the same three counts through its doubling rule. However, main would still need its own list, and that second list is the problem. BM_StatusQueries keeps ArgName("rounds") with Arg(1) and Arg(3) ahead of the shared part, because those belong to it alone.

Registration runs while static objects are being initialised, so I have to be sure the array is ready by then. It is a constant array of int literals, hence constant-initialised, and it stands above its first use in the same source file. The function takes benchmark::internal::Benchmark*, the type that Apply expects in library versions whose Run still has error_occurred, which this reporter reads. A much newer library would probably need attention in both spots.

The name suffix belongs in ratio rather than in main. Today main builds "/real_time/threads:" plus the count, appends it to both run names in every call, and separately appends the count to the label. I give ratio the thread count as a number, and it builds the suffix and the label ending itself. Each call then holds only what distinguishes its line: the description, the read and the floor. A table of comparisons would also work, but three short calls are easier to read than one more struct.

For 2 threads, the present code looks up "BM_GroupReadOfThree/real_time/threads:2" and "BM_StatusQueries/rounds:1/real_time/threads:2", and prints the label "group read of 3 names / 3 status queries, threads 2". With the new code main passes the bare names and the number 2, std::to_string gives "2", and both keys and the label come out identical. The format with its width of 58 stays, and so does the early return for a missing run or a floor that is not positive. For an added count of 8, one new element in kThreadCounts registers the runs and asks for their ratios.

BM_GroupReadOfThree has a smaller case of the same thing. It creates queries(3), loops an index up to 3 over kNames, and checks queries[2] at the end. I build the vector from kNames directly and check queries.back() instead. With the present three names this gives the same three queries in the same order, and the check still looks at "main3". The vector is filled before the timed loop, so growing it does not enter the measurement.

I leave the local propertyFile(prefix, count) alone, although zyph_testing has a function of the same name that the other tests use. That one takes an explicit list of pairs, so switching would mean generating the list first and would not remove any of the repetition described here. The descriptions such as "3 single reads / 9 status queries" also stay as literal text, because they are part of the printed output.

What needs checking is sameness. The list of registered benchmarks should be identical before and after, which --benchmark_list_tests shows, and a full run should still end with nine ratio lines, three for each of 1, 2 and 4 threads. A filtered run that leaves out BM_StatusQueries should still print only the lines comparing single reads with the group read. The timings vary from run to run, so I would not pin any of them.

@@ -31,17 +31,28 @@
   return text + "</properties></service>";
 }
 
+// The provider files, in the order a lookup consults them: the path below the service home and
+// the prefix of the property names the file holds.
+struct ProviderFile {
+  const char* path;
+  const char* prefix;
+};
+const ProviderFile kProviderFiles[] = {{"provider/provider-runtime.xml", "runtime"},
+                                       {"provider/provider-deploy.xml", "deploy"},
+                                       {"provider/provider.xml", "main"}};
+
 // A service home whose three provider files hold `count` properties each.
 struct Home {
   explicit Home(int count) {
     zyph_testing::writeFile(dir.file("service.xml"), "<ZYPH-service/>");
-    zyph_testing::writeFile(dir.file("provider/provider.xml"), propertyFile("main", count));
-    zyph_testing::writeFile(dir.file("provider/provider-deploy.xml"), propertyFile("deploy", count));
-    zyph_testing::writeFile(dir.file("provider/provider-runtime.xml"), propertyFile("runtime", count));
+    for (const ProviderFile& file : kProviderFiles) {
+      zyph_testing::writeFile(dir.file(file.path), propertyFile(file.prefix, count));
+    }
   }
   std::vector<std::string> files() const {
-    return {dir.file("provider/provider-runtime.xml"), dir.file("provider/provider-deploy.xml"),
-            dir.file("provider/provider.xml")};
+    std::vector<std::string> paths;
+    for (const ProviderFile& file : kProviderFiles) paths.push_back(dir.file(file.path));
+    return paths;
   }
   zyph_testing::TempDir dir;
 };
@@ -75,6 +86,14 @@
 }
 const char* const kNames[] = {"main1", "main2", "main3"};
 
+// The thread counts of the three-name benchmarks and of their floor; the ratios printed at the
+// end go through the same counts.
+const int kThreadCounts[] = {1, 2, 4};
+void atEachThreadCount(benchmark::internal::Benchmark* bench) {
+  for (const int threads : kThreadCounts) bench->Threads(threads);
+  bench->UseRealTime();
+}
+
 void BM_ThreeSingleReads(benchmark::State& state) {
   ZYPH::Service& service = shared().service;
   std::string value;
@@ -87,19 +106,22 @@
   }
   if (!found) state.SkipWithError("property not found");
 }
-BENCHMARK(BM_ThreeSingleReads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ThreeSingleReads)->Apply(atEachThreadCount);
 
 void BM_GroupReadOfThree(benchmark::State& state) {
   ZYPH::Service& service = shared().service;
-  std::vector<ZYPH::PropertyQuery> queries(3);
-  for (int i = 0; i < 3; ++i) queries[i].name = kNames[i];
+  std::vector<ZYPH::PropertyQuery> queries;
+  for (const char* name : kNames) {
+    queries.emplace_back();
+    queries.back().name = name;
+  }
   for (auto _ : state) {
     service.getProperties(queries);
     benchmark::DoNotOptimize(queries.data());
   }
-  if (!queries[2].found) state.SkipWithError("property not found");
+  if (!queries.back().found) state.SkipWithError("property not found");
 }
-BENCHMARK(BM_GroupReadOfThree)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GroupReadOfThree)->Apply(atEachThreadCount);
 
 // The floor: `state.range(0)` rounds of one status query per provider file.
 void BM_StatusQueries(benchmark::State& state) {
@@ -114,7 +136,7 @@
     }
   }
 }
-BENCHMARK(BM_StatusQueries)->ArgName("rounds")->Arg(1)->Arg(3)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StatusQueries)->ArgName("rounds")->Arg(1)->Arg(3)->Apply(atEachThreadCount);
 
 // Shows the runs as usual and keeps each benchmark's real time per iteration: the median when
 // it ran with repetitions.
@@ -135,12 +157,17 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints the ratio of two runs when both were made.
-  void ratio(const std::string& what, const std::string& run, const std::string& floor) const {
-    const auto r = m_times.find(run);
-    const auto f = m_times.find(floor);
+  // Prints the ratio of two benchmarks' runs with that many threads when both were made. `run`
+  // and `floor` are the run names without their real-time and thread parts.
+  void ratio(const std::string& what, const std::string& run, const std::string& floor,
+             int threads) const {
+    const std::string count = std::to_string(threads);
+    const std::string suffix = "/real_time/threads:" + count;
+    const auto r = m_times.find(run + suffix);
+    const auto f = m_times.find(floor + suffix);
     if (r == m_times.end() || f == m_times.end() || f->second <= 0) return;
-    std::printf("%-58s %6.2fx\n", what.c_str(), r->second / f->second);
+    const std::string label = what + ", threads " + count;
+    std::printf("%-58s %6.2fx\n", label.c_str(), r->second / f->second);
   }
 
  private:
@@ -157,14 +184,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nEach read against the same status queries made on their own:\n");
-  for (const char* threads : {"1", "2", "4"}) {
-    const std::string suffix = std::string("/real_time/threads:") + threads;
-    reporter.ratio(std::string("group read of 3 names / 3 status queries, threads ") + threads,
-                   "BM_GroupReadOfThree" + suffix, "BM_StatusQueries/rounds:1" + suffix);
-    reporter.ratio(std::string("3 single reads / 9 status queries, threads ") + threads,
-                   "BM_ThreeSingleReads" + suffix, "BM_StatusQueries/rounds:3" + suffix);
-    reporter.ratio(std::string("3 single reads / group read of 3 names, threads ") + threads,
-                   "BM_ThreeSingleReads" + suffix, "BM_GroupReadOfThree" + suffix);
+  for (const int threads : kThreadCounts) {
+    reporter.ratio("group read of 3 names / 3 status queries", "BM_GroupReadOfThree",
+                   "BM_StatusQueries/rounds:1", threads);
+    reporter.ratio("3 single reads / 9 status queries", "BM_ThreeSingleReads",
+                   "BM_StatusQueries/rounds:3", threads);
+    reporter.ratio("3 single reads / group read of 3 names", "BM_ThreeSingleReads",
+                   "BM_GroupReadOfThree", threads);
   }
   benchmark::Shutdown();
   return 0;
